When find_nsis_app_archive looks for the app archive in an installer, it reads much of the file twice. The stretch around the installer header is loaded once to find the header and again to look for 7z signatures. Each signature hit then costs another small read, although its bytes are usually in memory already, and a whole window is searched before its first hit is checked. Please make the search a single forward pass that reads each part of the file once and checks hits as they turn up. Results and errors must stay as they are for callers.

The function does two searches over one descriptor, and they share nothing but that descriptor, the buffer's storage and the header's offset. The header search reads chunks of 1 MiB plus 20 bytes and compares nsis_magic at every 512th position. Once it has a header, the payload search resizes the buffer and starts reading again at the header's own offset. Everything from the header to the end of that chunk is therefore read a second time.

The payload search adds its own repetition. It gathers every signature position of a window in a vector, and only afterwards goes through the vector, calling read_at for 36 bytes at c - 4 for each entry. Those 36 bytes nearly always lie in the buffer that memmem has just searched. The list also means that a valid archive near the start of a window is not recognised until the rest of the window has been searched.

A small example shows the cost. Take an installer with its header at offset 1024 and the 7z signature at offset 6024. Today the first read covers the file from 0, the second covers it from 1024, memmem finds the signature at index 5000 of that second window, the search then runs on to the window's end, and a third read fetches the 36 bytes from 6020. All the bytes that decide the answer were in memory after the first read.

The two searches differ only in how many bytes they need from a starting position. The header search needs 20 bytes, and the archive check needs 36: the 4-byte block length and the 32-byte 7z signature header. If one window advances by 1 MiB and overlaps the next by 35 bytes, any 36-byte block head that starts within a step is complete in that step's window. The 20-byte header test fits into the same window, so one size serves both searches.

I therefore put the buffer, its file position, its filled length and an end-of-file flag into a small struct called Window. Its fill reads behind whatever is already held, and its advance copies the overlap to the front before it reads the rest. The copy is at most 35 bytes from an offset 1 MiB further on, so the two ranges can't overlap and memcpy is correct. The header search leaves the window where it found the header, and the payload search goes on from there.

I considered a smaller fix: keep the second pass and check a hit from the buffer when its 36 bytes are there, with read_at as the fallback. That leaves the reread after the header in place and adds a second path for hits near a window edge, which is exactly the path that is hard to test. Mapping the file would also remove the copies, but a file that shrinks during the scan would then raise a signal, where read_at reports an ordinary short count or an errno.

The payload loop now counts in block heads instead of signatures. An index j is the place of the block length, and the signature is expected at j + 4. The number of usable starts is the window length minus 35, or zero when fewer than 36 bytes are held. For a full window of 1048611 bytes this gives exactly 1048576 starts, which is one step, so no separate cap is needed.

With the example from above, the window at 0 already holds everything. The loop starts at j = 1024, memmem finds the signature at index 6024, at becomes 6020 and c becomes 6024. is_app_archive looks at the bytes from index 6020, and if it accepts them the function returns the same offset and size as today, after a single fill and without searching the rest of the window.

The window boundary needs the most care. Suppose the header is at 0 and a block head starts at 1048575, the last byte of the first step, so its signature is at 1048579. Today the signature belongs to the second window and the head is fetched separately. Under the new arithmetic the head occupies indexes 1048575 to 1048610, and 1048610 is the last index of a full window. It is found in the first window, and the next window starts at 1048576, so it isn't seen twice.

The end of the file has a subtler trap. The header search stops today when a chunk is shorter than 1 MiB plus 20 bytes, and simply reusing that rule with the longer window would be wrong. Take a file of 1048606 bytes with an installer header at 1048576. Today the first read is full, the second returns 30 bytes, the magic matches and the answer is NoAppArchive. Stopping at any window shorter than 1048611 bytes would answer NotInstaller instead. So the header loop has no such early return: advance keeps the 30 bytes, the magic is tested on them, and the loop gives up only when fewer than 20 bytes are left or all 16 steps have been searched. Once at_end is set, advance reads nothing more, so this costs no system call.

Two guards in the payload search become unnecessary. The test for c below 4 goes, because c is now always a window index plus 4. This skips no real candidate, since a signature starting in the header's first four bytes would have to cover the first byte of nsis_magic, and 0xEF doesn't occur in sevenzip_signature. The comparison of the header offset with file_len also goes, because is_app_archive already refuses an archive that doesn't fit within file_len, and the loop stops once the next step would start at or beyond that length. I keep that stop beside at_end, so a file that grows during the scan still doesn't extend the search.

For callers nothing changes in the contract. The program and publish code both call find_nsis_app_archive with a path and take an NsisScan or an error, and the signature and the meaning of the result stay. Candidates are still examined in ascending file order, one byte apart after a false hit, so the first accepted archive is the same one. Failures of open_regular_file, read_at and fstat are passed on as before. On a damaged disk the exact bytes touched differ slightly, because the window ends fall elsewhere, but an unreadable region that the search reaches still gives the system's error.

Memory use stays at about 1 MiB, since the one buffer is merely 35 bytes longer than a step, and the candidate vector disappears. The top comment has to describe one pass instead of two searches over a shared file, and the comment in read_at should name Window, because that is its only remaining user.

Tests should pin the places where the arithmetic could slip. One case puts a valid block head at 1048575, one at 1048576 and one so that its last byte is the last byte of a full window, each expecting AppArchive with the right offset and size. Another uses the 1048606-byte file and expects NoAppArchive. A false signature directly before a real one should still lead to the real one, and a signature with fewer than 32 bytes left in the file should still give NoAppArchive.

@@ -1,9 +1,9 @@
 /*
  * Locates the 7z archive inside an NSIS installer by reading the file, without running it or
- * unpacking anything. Two searches share one open file: the first looks for the installer header
- * at 512-byte steps, the second looks for 7z signatures from that header on, in overlapping
- * windows. A signature alone proves nothing, so a hit counts only after is_app_archive has checked
- * its checksum and lengths.
+ * unpacking anything. One window moves over the file from front to back: it looks for the installer
+ * header at 512-byte steps first, and from that header on for 7z signatures, without going back. A
+ * signature alone proves nothing, so a hit counts only after is_app_archive has checked its
+ * checksum and lengths.
  */
 #include "install/nsis.hpp"
 
@@ -26,10 +26,13 @@
 namespace {
 
 constexpr std::uint64_t mib = 1 << 20;
-constexpr std::size_t header_read = mib + 20;
-// Longer than the 1 MiB step, so a signature starting on the last byte of a window is still read
+// The part of the NSIS header that identifies it: a 4-byte field, then the magic.
+constexpr std::size_t header_len = 20;
+// What is_app_archive checks: the 4-byte NSIS block length, then the 32-byte 7z signature header.
+constexpr std::size_t block_head_len = 36;
+// Longer than the 1 MiB step, so a block head starting on the last byte of a step is still held
 // whole.
-constexpr std::size_t payload_read = mib + 6;
+constexpr std::size_t window_size = mib + block_head_len - 1;
 constexpr std::uint64_t header_chunks = 16;
 constexpr std::uint64_t last_header_pos = mib - 512;
 
@@ -50,7 +53,7 @@
 util::Result<std::size_t> read_at(int fd, unsigned char* out, std::size_t size, std::uint64_t at)
 {
     // pread may return less than asked, so this loops; a count below `size` therefore means the
-    // end of the file, which the callers rely on.
+    // end of the file, which Window relies on.
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(at + got));
@@ -64,6 +67,39 @@
     return got;
 }
 
+// The stretch of the file held in memory. It moves forward in 1 MiB steps and carries the overlap
+// along, so no byte is read twice.
+struct Window {
+    int fd;
+    std::vector<unsigned char> bytes;
+    std::uint64_t pos = 0; // where bytes[0] lies in the file
+    std::size_t len = 0;   // how many of the bytes are filled
+    bool at_end = false;   // the file ends within this window
+
+    explicit Window(int descriptor) : fd(descriptor), bytes(window_size) {}
+
+    // Reads on behind the bytes already held until the window is full or the file ends.
+    util::Status fill()
+    {
+        auto n = read_at(fd, bytes.data() + len, window_size - len, pos + len);
+        if (!n) return std::unexpected(std::move(n.error()));
+        len += *n;
+        at_end = len < window_size;
+        return {};
+    }
+
+    util::Status advance()
+    {
+        // At most block_head_len - 1 bytes, so source and target never overlap.
+        const std::size_t kept = len > mib ? len - mib : 0;
+        std::memcpy(bytes.data(), bytes.data() + mib, kept);
+        pos += mib;
+        len = kept;
+        if (at_end) return {};
+        return fill();
+    }
+};
+
 std::uint32_t le32(const unsigned char* p)
 {
     // Each byte is widened before its shift, because a promoted int could overflow at 24 bits.
@@ -76,7 +112,7 @@
     return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
-// The 36 bytes from c - 4: the NSIS block length, then the 7z signature header.
+// `b` holds the block_head_len bytes from c - 4: the NSIS block length, then the 7z signature header.
 bool is_app_archive(const unsigned char* b, std::uint64_t c, std::uint64_t file_len, std::uint64_t& total)
 {
     auto block_len = static_cast<std::int32_t>(le32(b));
@@ -125,23 +161,22 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     file.fd = *opened;
 
-    std::vector<unsigned char> buffer(header_read);
-    std::optional<std::uint64_t> header;
+    Window window(file.fd);
+    std::optional<std::size_t> header; // counted from the start of the window
     for (std::uint64_t i = 0; i < header_chunks && !header; ++i) {
-        std::uint64_t chunk = i * mib;
-        auto n = read_at(file.fd, buffer.data(), header_read, chunk);
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n < 20) return NsisScan{};
+        auto moved = i == 0 ? window.fill() : window.advance();
+        if (!moved) return std::unexpected(std::move(moved.error()));
+        // A window at the end of the file may still leave a whole header to the next step, so only
+        // the bytes left decide.
+        if (window.len < header_len) return NsisScan{};
         // The magic follows a 4-byte field, so `p` marks the start of the header, not of the
         // magic.
-        for (std::uint64_t p = 0; p + 20 <= *n && p <= last_header_pos; p += 512) {
-            if (std::memcmp(buffer.data() + p + 4, nsis_magic, sizeof nsis_magic) == 0) {
-                header = chunk + p;
+        for (std::size_t p = 0; p + header_len <= window.len && p <= last_header_pos; p += 512) {
+            if (std::memcmp(window.bytes.data() + p + 4, nsis_magic, sizeof nsis_magic) == 0) {
+                header = p;
                 break;
             }
         }
-        // A short read is the end of the file, so no later chunk can hold a header.
-        if (!header && *n < header_read) return NsisScan{};
     }
     if (!header) return NsisScan{};
 
@@ -149,39 +184,28 @@
     if (::fstat(file.fd, &st) != 0) return util::fail_errno(errno);
     const auto file_len = static_cast<std::uint64_t>(st.st_size);
     const NsisScan no_archive{NsisScan::Kind::NoAppArchive};
-    if (*header >= file_len) return no_archive;
-
-    buffer.resize(payload_read);
-    for (std::uint64_t off = *header;;) {
-        auto n = read_at(file.fd, buffer.data(), payload_read, off);
-        if (!n) return std::unexpected(std::move(n.error()));
-        // Too short for a signature, and `*n - 5` below would wrap for fewer than 5 bytes.
-        if (*n < 6) return no_archive;
-        const std::size_t limit = std::min<std::size_t>(*n - 5, mib);
-        const unsigned char* base = buffer.data();
-        std::vector<std::uint64_t> candidates;
-        for (std::size_t j = 0; j < limit;) {
-            const void* hit = ::memmem(base + j, limit - j + 5, sevenzip_signature, sizeof sevenzip_signature);
+
+    // Goes on in the window that holds the header; every later window is searched from its start.
+    for (std::size_t from = *header;; from = 0) {
+        const unsigned char* base = window.bytes.data();
+        // The number of places where a whole block head fits: one step in a full window, fewer at
+        // the end of the file.
+        const std::size_t limit = window.len < block_head_len ? 0 : window.len - block_head_len + 1;
+        for (std::size_t j = from; j < limit;) {
+            // `j` is where a block length may stand; the signature follows its 4 bytes.
+            const void* hit = ::memmem(base + j + 4, limit - j + 5, sevenzip_signature, sizeof sevenzip_signature);
             if (!hit) break;
-            auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - base);
-            if (at >= limit) break;
-            candidates.push_back(off + at);
+            const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - base) - 4;
+            const std::uint64_t c = window.pos + at + 4;
+            std::uint64_t total = 0;
+            if (is_app_archive(base + at, c, file_len, total)) return NsisScan{NsisScan::Kind::AppArchive, c, total};
             // Moves on by one byte only, so a false hit can't hide a real signature just after it.
             j = at + 1;
         }
-        for (std::uint64_t c : candidates) {
-            if (c < 4) continue;
-            unsigned char head[36];
-            auto got = read_at(file.fd, head, sizeof head, c - 4);
-            if (!got) return std::unexpected(std::move(got.error()));
-            // Too close to the end of the file to hold a whole signature header.
-            if (*got < sizeof head) continue;
-            std::uint64_t total = 0;
-            if (is_app_archive(head, c, file_len, total)) return NsisScan{NsisScan::Kind::AppArchive, c, total};
-        }
-        if (*n < payload_read) return no_archive;
-        off += mib;
-        if (off >= file_len) return no_archive;
+        // The second test keeps a file that is still growing from extending the search.
+        if (window.at_end || window.pos + mib >= file_len) return no_archive;
+        auto moved = window.advance();
+        if (!moved) return std::unexpected(std::move(moved.error()));
     }
 }
 
